When a social-security movement file cannot be made because a wage or code does not fit its field, the answer names a single value of a single employee. Payroll staff correct that one, run the command again and only then learn of the next, so a company with several bad values needs one run per value. We want one answer that tells all such values found in the movement, including several of the same employee, in a predictable order. A run with a single bad value should answer the same text as today, and a refused run still leaves no file.

`CodeField` and `WageField` both throw `ERowRefused` the moment a value does not fit. The only handler sits outside the `for` loop over `employees` and returns `e.what()`. The first bad value therefore ends both the record being formed and the walk over the remaining employees, although all of them have already been selected. The information the user needs is in the dataset, but the loop stops before reading it.

Take a registration run with two employees. A12 has an integrated daily wage of 10000.00 and worker type 12, and B07 has a reduced-week code of 15. The wage becomes 1000000 hundredths, which is seven digits for a field of six, and both codes are above the default `max` of 9. Today the answer is one sentence about A12, and the code of B07 only appears once both values of A12 have been corrected, over two more runs.

The present code also does not settle which sentence about A12 comes out. `WageField` and the `CodeField` calls are operands of one long `+` expression, and C++ does not fix the order in which such operands are evaluated. With a single throw this only decides which fault is told first. Once several refusals are gathered it would decide the order of the answer, so I have to fix that order explicitly.

The simplest remedy would be to move the `try` inside the loop and keep the throws. That gives one refusal per employee, so A12 would still need two runs. I prefer that the field functions report a refusal and carry on, because then the rest of the record is checked as well. For that I add a small collector, `TRefusals`, which is passed to the record functions and from them to `CodeField` and `WageField`.

After reporting, a field function still has to return something. It returns blanks of the field's own width: one for a code, `width` for a wage. Those blanks never reach a stored file, because the loop is followed by a check that returns the collected answer before the attachment is built. Keeping the width right also means a refused value does not shift the positions of the record being formed.

The text of the answer matters, since a run with one refusal has to read as it does now. The collector keeps the first text whole, with its `Error: ` prefix. Each further text follows after `|` with that prefix dropped. The bar is already the separator that the payroll calculation uses when it joins the reasons of several failed paychecks, so the user meets a familiar form.

With the new lines the example answers `Error: El salario diario integrado del empleado A12 no cabe en su campo|El tipo de trabajador 12 del empleado A12 no cabe en su campo|El tipo de semana o jornada 15 del empleado B07 no cabe en su campo`. If only B07 is wrong, the answer is `Error: El tipo de semana o jornada 15 del empleado B07 no cabe en su campo`, exactly the sentence that the throw carries today.

To make the order certain, `InstituteRecord` forms each refusable field of the registration and wage-change records in its own statement before joining the record. The wage comes first, then the worker type where the record has one, then the wage type and the week, which is their order in the record. The termination record has only the cause of leaving to refuse, so its expression can stay as it is, apart from the extra argument. `SuaRecord` likewise has only the wage, and only for a wage change. The joined fields and their widths are the same as before, so a run in which everything fits writes the same bytes.

I keep a handler for `ERowRefused`, now around a single employee's record. The two functions here stop throwing it, but the shared readers such as `fields::Whole` and `fields::Amount` probably can raise it for a stored value that does not read, and that still has to be checked. If one does, its text joins the others and the walk goes on to the next employee. Exceptions of other types pass through the loop as they do now.

The SUA file works two movements in turn, wage changes and then terminations. I create the collector inside the movement loop and return its answer at the end of each movement, not after both. A refused wage therefore still answers before the terminations are read, so a failed second read cannot hide it. Nothing useful is lost, because the termination record of that file leaves the wage blank and has no code to refuse.

The answer can now be longer. A sentence is under a hundred bytes for ordinary codes, and the request's outcome column takes 65,535 bytes, with `Finish` cutting whatever passes that. Hundreds of refusals still fit, so I see no need for a limit of its own or a closing count. The outcome itself is unaffected, since the answer still begins with `Error: ` and not with `OK`.

The tests should pin down the two-employee example with its exact text, because it covers two values of one employee, a second employee and the order all at once. A single refusal should be compared with today's sentence, to show that no bar or second prefix creeps in. A SUA run with two oversized wages should name both, and there the limit is seven digits, so 100000.00 is the first wage refused. Each of these cases should also check that no attachment is stored. The tests for good records need no new expectations, and they guard the regrouped joins in `InstituteRecord`.

@@ -5,10 +5,11 @@
 // request's range. The records are Windows-1252, one byte a character, each
 // ended by CR LF; the file is built in memory (it holds CURPs and
 // social-security numbers, so it never lies in a folder) and stored zipped
-// as the request's attachment.
+// as the request's attachment. When values do not fit their fields there is no
+// file, and one answer names them together.
 //
-// Map: the request (its company and days), the employees' rows, the field
-// forms, the four record layouts, ImssFile (the one road of the four
+// Map: the request (its company and days), the employees' rows, the refusals,
+// the field forms, the four record layouts, ImssFile (the one road of the four
 // commands).
 #include <optional>
 #include <stdexcept>
@@ -58,6 +59,25 @@
 // A request's day: "YYYY-MM-DD" or "YYYYMMDD", in quotes or not.
 const TDayForms kRequestDayForms{{"yyyy-mm-dd", "yyyymmdd"}, true};
 
+// The values that do not fit their fields, told in one answer: the first text
+// as it is ("Error: ..."), each next one after "|" without its "Error: ".
+class TRefusals {
+ public:
+  void Add(std::string_view text) {
+    constexpr std::string_view kError = "Error: ";
+    if (!answer_.empty()) {
+      answer_ += '|';
+      if (text.starts_with(kError)) text.remove_prefix(kError.size());
+    }
+    answer_ += text;
+  }
+  // "" when nothing was refused.
+  const std::string& Answer() const { return answer_; }
+
+ private:
+  std::string answer_;
+};
+
 // --- field forms (Windows-1252 bytes) ---------------------------------------
 
 // Left-aligned, blanks to the right, cut to `width` characters.
@@ -84,22 +104,28 @@
 }
 
 // One character: the code's digit (0 when empty); a cause of leaving 10 is
-// "A". A code the field cannot hold is an error, never a wider record.
+// "A". A code the field cannot hold is refused (the field stays blank), never
+// a wider record.
 std::string CodeField(dac::TDataSet& q, const char* column, const char* what, const std::string& code,
-                      int max = 9) {
+                      TRefusals& refusals, int max = 9) {
   const int64_t value = fields::Whole(q, column);
-  if (value < 0 || value > max)
-    throw ERowRefused("Error: El " + std::string(what) + " " + std::to_string(value) + " del empleado " + code +
-                      " no cabe en su campo");
+  if (value < 0 || value > max) {
+    refusals.Add("Error: El " + std::string(what) + " " + std::to_string(value) + " del empleado " + code +
+                 " no cabe en su campo");
+    return " ";
+  }
   return value == 10 ? std::string("A") : std::string(1, static_cast<char>('0' + value));
 }
 
-// The integrated daily wage in hundredths, halves away from zero.
-std::string WageField(dac::TDataSet& q, const std::string& code, size_t width) {
+// The integrated daily wage in hundredths, halves away from zero; a wage the
+// field cannot hold is refused (the field stays blank).
+std::string WageField(dac::TDataSet& q, const std::string& code, size_t width, TRefusals& refusals) {
   const Currency wage = fields::Amount(q, "SBC").Round(2, RoundingMode::HalfAwayFromZero);
   const std::string hundredths = std::to_string(wage.Raw() / 100);
-  if (wage < Currency() || hundredths.size() > width)
-    throw ERowRefused("Error: El salario diario integrado del empleado " + code + " no cabe en su campo");
+  if (wage < Currency() || hundredths.size() > width) {
+    refusals.Add("Error: El salario diario integrado del empleado " + code + " no cabe en su campo");
+    return std::string(width, ' ');
+  }
   return std::string(width - hundredths.size(), '0') + hundredths;
 }
 
@@ -123,30 +149,37 @@
          TextField(TrimControls(Text(q, "CURP")), 18) + "9";
 }
 
-std::string InstituteRecord(dac::TDataSet& q, TMovement m) {
+// Fields that may refuse their values are formed one statement each where a
+// record has several: the operands of "+" have no fixed order, the refusals do.
+std::string InstituteRecord(dac::TDataSet& q, TMovement m, TRefusals& refusals) {
   const std::string code(TrimControls(Text(q, "Code")));
   switch (m) {
-    case TMovement::Registration:
-      return Identity(q) + WageField(q, code, 6) + Blanks(6) +
-             CodeField(q, "Tipo_Trabajador", "tipo de trabajador", code) +
-             CodeField(q, "Tipo_Salario", "tipo de salario", code) +
-             CodeField(q, "Semana", "tipo de semana o jornada", code) + DateField(q) + NumberField(Text(q, "UMF"), 3) +
-             Blanks(2) + "08" + GuideCodeCurp(q, code);
+    case TMovement::Registration: {
+      const std::string wage = WageField(q, code, 6, refusals);
+      const std::string worker_type = CodeField(q, "Tipo_Trabajador", "tipo de trabajador", code, refusals);
+      const std::string wage_type = CodeField(q, "Tipo_Salario", "tipo de salario", code, refusals);
+      const std::string week = CodeField(q, "Semana", "tipo de semana o jornada", code, refusals);
+      return Identity(q) + wage + Blanks(6) + worker_type + wage_type + week + DateField(q) +
+             NumberField(Text(q, "UMF"), 3) + Blanks(2) + "08" + GuideCodeCurp(q, code);
+    }
     case TMovement::Termination:
       return Identity(q) + Blanks(15) + DateField(q) + Blanks(5) + "02" + NumberField(Text(q, "Guia"), 5) +
-             TextField(code, 10) + Blanks(18) + CodeField(q, "Causa", "motivo de baja", code, 10) + "9";
-    default:
-      return Identity(q) + WageField(q, code, 6) + Blanks(7) + CodeField(q, "Tipo_Salario", "tipo de salario", code) +
-             CodeField(q, "Semana", "tipo de semana o jornada", code) + DateField(q) + Blanks(5) + "07" +
+             TextField(code, 10) + Blanks(18) + CodeField(q, "Causa", "motivo de baja", code, refusals, 10) + "9";
+    default: {
+      const std::string wage = WageField(q, code, 6, refusals);
+      const std::string wage_type = CodeField(q, "Tipo_Salario", "tipo de salario", code, refusals);
+      const std::string week = CodeField(q, "Semana", "tipo de semana o jornada", code, refusals);
+      return Identity(q) + wage + Blanks(7) + wage_type + week + DateField(q) + Blanks(5) + "07" +
              GuideCodeCurp(q, code);
-  }
-}
-
-std::string SuaRecord(dac::TDataSet& q, TMovement m) {
+    }
+  }
+}
+
+std::string SuaRecord(dac::TDataSet& q, TMovement m, TRefusals& refusals) {
   const std::string code(TrimControls(Text(q, "Code")));
   const bool wage_change = m == TMovement::WageChange;
   return TextField(Text(q, "rp"), 11) + TextField(Text(q, "nss"), 11) + (wage_change ? "07" : "02") + DateField(q) +
-         Blanks(10) + (wage_change ? WageField(q, code, 7) : Blanks(7));
+         Blanks(10) + (wage_change ? WageField(q, code, 7, refusals) : Blanks(7));
 }
 
 }  // namespace
@@ -197,12 +230,16 @@
     });
     // A failed read is an error, never an empty file.
     if (!IsExactlyOk(answer)) return AsErrorAnswer(answer);
-    try {
-      for (employees.First(); !employees.Eof(); employees.Next())
-        file += (sua ? SuaRecord(employees, m) : InstituteRecord(employees, m)) + "\r\n";
-    } catch (const ERowRefused& e) {  // a value of one employee that does not fit its field
-      return e.what();
-    }
+    TRefusals refusals;
+    for (employees.First(); !employees.Eof(); employees.Next()) {
+      try {
+        file += (sua ? SuaRecord(employees, m, refusals) : InstituteRecord(employees, m, refusals)) + "\r\n";
+      } catch (const ERowRefused& e) {  // a value of one employee refused while it was read
+        refusals.Add(e.what());
+      }
+    }
+    // Refused values leave no file: the answer names them all.
+    if (!refusals.Answer().empty()) return refusals.Answer();
   }
 
   TKVXAttachmentFile attachment;
